The quantiser tests can misbehave on exactly the faults they should catch. If QuantizeColors returns an index beyond its palette, or fewer indices than the picture has pixels, the tests read past the end of a vector, so a run may crash or compare garbage. Such a result should show up as an ordinary test failure that gives the pixel position or the two counts, without any out-of-range read. The mean error measurement should report a broken index plane once. The grey ramp, box splitting and single-cell cases should also confirm that their index plane is sound.

The weak point is Mapped. It reads an index from q.indices, states with EXPECT_LT that the index is below q.palette.size(), and then returns q.palette[index] whatever the outcome. EXPECT_LT is non-fatal: it records a failure and lets the function carry on. So when the expectation fails, the next statement reads outside the palette, which is undefined behaviour.

There is a second hole one line earlier. The position y * width + x goes straight into q.indices without being compared with q.indices.size(). If the quantiser returns a plane that is too short, the read is already out of range before any expectation runs, and the index that EXPECT_LT then judges is whatever byte happens to lie there. It may even be small enough to pass.

Take a 2 x 2 picture with a two-entry palette and the indices 0, 1, 2, 0. For x 0, y 1 the present Mapped reads index 2, records that 2 is not less than 2, and then reads q.palette[2], one entry past the end. With only three indices, 0, 1, 1, the pixel at x 1, y 1 makes it read q.indices[3], which does not exist. With the new code both calls record a failure, "no palette colour at 0,1" and "no palette colour at 1,1", and return a default RGB without touching either vector out of range.

I can't simply turn EXPECT_LT into ASSERT_LT, because the fatal assertions return from the enclosing function without a value, and Mapped returns an RGB. Throwing would work, but it would end the test at a place that says little about the picture. An explicit condition with ADD_FAILURE and an early return keeps the helper usable inside expressions such as Distance(Mapped(...), ...). The returned black could match a black pixel, but that hides nothing, since the failure is already recorded by then.

Guarding Mapped alone leaves MeanError noisy. It calls Mapped for every pixel, so a 20 x 15 picture whose indices are all out of range would record 300 failures that say the same thing. I therefore want one check of the whole plane, IndexesEveryPixel, which returns an AssertionResult. It compares the number of indices with width times height first, then looks for the first index that is not below the palette size, and puts the counts or the position in its message. Comparing the sizes first also makes the scan that follows safe.

MeanError asks that check before it sums anything. On a broken plane it adds one failure with the check's message and returns infinity. I prefer infinity to 0 because 0 would look like a perfect match and satisfy any upper bound, while infinity is not less than any finite bound. Where two mean errors are compared with each other, an infinite right-hand side could still satisfy the comparison, but the failure recorded inside MeanError fails the test anyway. For a sound plane the sum and the division stay as they are.

Some cases don't go through these helpers. The grey ramp test reads q.indices[g] for g from 0 to 255 right after checking the palette size, so it needs the plane checked first. I use ASSERT_TRUE there, since a failure must stop the test before the direct read. The box splitting test compares the indices of pixels that share a 5-bit cell, and it probably reads the plane directly as well, so the same assertion goes ahead of that part.

The single-cell case has a different gap. It asserts that one palette entry remains and that it is black, but those checks say nothing about the indices. With a palette of one entry, an index below the palette size can only be 0, so the same check states exactly what is wanted for all 512 pixels. Nothing is read through the plane afterwards, so EXPECT_TRUE is enough.

These expectations ask nothing new of the quantiser. The PaletteImage declaration describes indices as width x height, row by row, and an index that does not lie in the palette has no meaning.

Since the guards only matter when something is broken, they need a test of their own with hand-made planes. It should accept 0, 1, 1, 0 for a 2 x 2 picture and reject a plane with one index missing, one with an index too many and one holding the stray index 2. It should also pin that Mapped records a single non-fatal failure for the missing and the stray index, and that MeanError reports the stray plane once, as "index 2 at 0,1". EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the expected failure and demands exactly one. That header belongs to the test library already in use, and the infinity value needs the standard limits header.

@@ -1,9 +1,11 @@
 #include "core/imageops/raster/quantize.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -34,13 +36,36 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Whether `q` holds one index per pixel of `r`, each of them inside the
+// palette. To be asserted before a test reads q.indices directly.
+::testing::AssertionResult IndexesEveryPixel(const PaletteImage& q, const Raster& r) {
+    const size_t width = r.Width();
+    const size_t pixels = width * r.Height();
+    if (q.indices.size() != pixels)
+        return ::testing::AssertionFailure() << q.indices.size() << " indices for " << pixels << " pixels";
+    for (size_t i = 0; i < pixels; ++i)
+        if (q.indices[i] >= q.palette.size())
+            return ::testing::AssertionFailure() << "index " << int(q.indices[i]) << " at " << i % width << ","
+                                                 << i / width << ", palette size " << q.palette.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Black, with a failure recorded, when the pixel has no palette colour.
 RGB Mapped(const PaletteImage& q, const Raster& r, int x, int y) {
-    const uint8_t index = q.indices[static_cast<size_t>(y) * r.Width() + x];
-    EXPECT_LT(index, q.palette.size());
-    return q.palette[index];
+    const size_t at = static_cast<size_t>(y) * r.Width() + x;
+    if (at >= q.indices.size() || q.indices[at] >= q.palette.size()) {
+        ADD_FAILURE() << "no palette colour at " << x << "," << y;
+        return RGB{};
+    }
+    return q.palette[q.indices[at]];
 }
 
 double MeanError(const PaletteImage& q, const Raster& r) {
+    // A broken index plane is reported once, with an error above any bound.
+    if (const auto fits = IndexesEveryPixel(q, r); !fits) {
+        ADD_FAILURE() << fits.message();
+        return std::numeric_limits<double>::infinity();
+    }
     double sum = 0;
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x) sum += Distance(Mapped(q, r, x, y), r.PixelRGB(x, y));
@@ -77,6 +102,7 @@
         SCOPED_TRACE(colors);
         const PaletteImage q = QuantizeColors(r, colors);
         ASSERT_EQ(q.palette.size(), size_t(colors));
+        ASSERT_TRUE(IndexesEveryPixel(q, r));
         for (int k = 0; k < colors; ++k) EXPECT_EQ(q.palette[k].g, 256 * k / colors);
         for (int g = 0; g < 256; ++g) ASSERT_EQ(q.indices[g], g * colors / 256) << g;
     }
@@ -128,6 +154,7 @@
             EXPECT_EQ(p.g % 8, 0);
             EXPECT_EQ(p.b % 8, 0);
         }
+        ASSERT_TRUE(IndexesEveryPixel(q, r));
         // Pixels sharing a 5-bit cell share an index.
         std::vector<int> indexOfCell(32768, -1);
         for (int y = 0; y < 200; ++y)
@@ -175,6 +202,8 @@
     const PaletteImage q = QuantizeColors(r, 16);
     ASSERT_EQ(q.palette.size(), 1u);
     EXPECT_EQ(q.palette[0], (RGB{0, 0, 0}));
+    // With one entry left, this means that every index is 0.
+    EXPECT_TRUE(IndexesEveryPixel(q, r));
 }
 
 TEST(QuantizeColors, RejectsWhatItCannotReduce) {
@@ -183,6 +212,23 @@
     Raster rgb(4, 4, PixelFormat::ie24RGB);
     EXPECT_THROW(QuantizeColors(rgb, 0), ImageError);
     EXPECT_THROW(QuantizeColors(rgb, 257), ImageError);
+}
+
+// The helpers above, on index planes that only a broken quantiser returns.
+TEST(IndexesEveryPixel, ReportsMissingAndStrayIndices) {
+    const Raster r(2, 2, PixelFormat::ie24RGB);
+    const std::vector<RGB> palette = {RGB{0, 0, 0}, RGB{8, 8, 8}};
+    const PaletteImage sound{palette, {0, 1, 1, 0}};
+    const PaletteImage missing{palette, {0, 1, 1}};
+    const PaletteImage extra{palette, {0, 1, 1, 0, 0}};
+    const PaletteImage stray{palette, {0, 1, 2, 0}};
+    EXPECT_TRUE(IndexesEveryPixel(sound, r));
+    EXPECT_FALSE(IndexesEveryPixel(missing, r));
+    EXPECT_FALSE(IndexesEveryPixel(extra, r));
+    EXPECT_FALSE(IndexesEveryPixel(stray, r));
+    EXPECT_NONFATAL_FAILURE(Mapped(missing, r, 1, 1), "no palette colour at 1,1");
+    EXPECT_NONFATAL_FAILURE(Mapped(stray, r, 0, 1), "no palette colour at 0,1");
+    EXPECT_NONFATAL_FAILURE(MeanError(stray, r), "index 2 at 0,1");
 }
 
 // ---- ordered dither ----
